Several sound tests require two runs of samples to match exactly: a sound effect made twice, a streamed track against its whole rendering, and a streamed mix against a whole mix. When one fails, the message gives a bare false, a count of differing frames, or the start of two long lists of floats. None of these shows where the sounds part or by how much. A failure should name the first, last and most different frames, with the channel and both values for the first and most different ones. The checks must stay exact, and comparing no frames must fail.

Four places in these tests compare samples for exact equality, and each reports a failure in its own way. The effect test calls `std::equal` inside `EXPECT_TRUE`. The streaming test adds up a `mismatches` counter and expects 0. The `same` lambda passes two whole vectors to `EXPECT_EQ`. The end of the mixing test calls `std::equal` again on parts of the pulled vectors. All four ask the right question, but none of them gives a useful answer when the match fails.

The cause is that the position is known while the comparison runs and is then thrown away. `std::equal` stops at the first difference and returns only a bool. The counter remembers how many frames differ and not which ones. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so for a pull of 4800 stereo frames a difference in the middle does not appear in the output at all.

The position is what somebody debugging audio needs first. A difference that begins exactly at frame 0 of the loop suggests the wrap. One that begins at a multiple of the block size suggests state carried between blocks. One that starts somewhere and never ends suggests that two voices have drifted apart. With only a count or a false, one has to add temporary prints and run the test again to tell these cases apart.

I want one small class, `FrameDiff`, that takes a frame from each side and remembers the first difference, the widest one and the last differing frame. It returns a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The tests therefore keep their usual shape, including the extra text they stream after the check.

I considered a function over two arrays as the only tool, but the streaming test does not have two arrays. It gets each frame from `stream->at(f, true)`, and its frame number wraps at `len`. Copying the stream into a buffer first would work, but the first read covers a whole track and a quarter, which is a lot of memory just to produce a message. An object that is fed frame by frame fits that loop as it stands, and the array version, `sameFrames`, becomes a short wrapper around it.

The caller chooses the frame number that goes into the report. In the streaming test I pass `f`, the frame of the loop, because that is the number that can be looked up in the reference clip. For the read that starts at `len - 300`, a fault just after the seam is then reported as frame 0 and not as the 300th frame of the read. The text streamed after the check still gives the length and the start of the read, so both views are available.

Take the read of 500 frames from frame 10, and suppose that only the right channel of frame 42 is wrong, holding 120 where the reference has 118. Today the check says that `mismatches` is 1 where 0 is expected, with the text about reading 500 frames from 10. With the new report it also says that 1 of 500 frames differ and that frame 42, channel 1, holds 120, not 118. That is enough to go straight to the sample.

The strictness must not change. Each channel is compared with `==` on the stored type, so `int16_t` samples and floats are matched exactly, as they are now, and there is no tolerance anywhere. A NaN is unequal to everything, itself included, so it still fails the check, just as it does in a vector comparison. A frame still counts once whether one or both of its channels differ, which is how the counter works at present.

Printing floats needs some care. The mixes have to agree to the last bit, but a stream prints six significant digits by default, so two neighbouring floats near 0.1 would both appear as 0.1 and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart: 0.1f then prints as 0.100000001 and the next float above it as 0.100000009. I build the text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and a precision set on it would not carry over to the next value.

A comparison over no frames deserves a decision of its own. `std::equal` on an empty range is true, and a counter that never runs stays 0, so both would pass without having looked at anything. I make an empty comparison fail with a message that says so. The reads in the streaming test all have a positive count, the mixer pulls are thousands of frames long, and the effect probably has at least the twentieth of a second that effects are meant to last, so none of the current checks should be affected.

The mixer output needs a thin helper of its own, `sameMix`, since it always comes as a vector of stereo floats. `EXPECT_EQ` on vectors also compares their sizes, and that must not get lost, so `sameMix` fails first when the two lengths differ. It takes a frame range whose end is exclusive. For the older and newer voices, that range runs from 256 up to but not including 799, so frames 256 to 798 are compared as before. The second check runs from 800 to the end of the pull.

With that in place the `at` lambda, which turned frames into iterators, has no use left and goes away. The comment beside it speaks of an end iterator, so it has to speak of the end of the range. The comment in the effect test about multiplying frames by channels also has to change, because that multiplication moves into the helper. There I also require equal channel counts before reading, since `sameFrames` steps through both buffers with one count.

Helper code that decides whether other tests pass should be tested itself, because a comparison that wrongly succeeds would hide real faults. Small arrays are enough. Equal runs pass and an empty one fails. With a start at frame 100, differences in the second and third of four frames have to give the exact text with frames 101 and 102. Two neighbouring floats must be printed differently, and a frame that is wrong in both channels must count as one.

For `sameMix` I want to pin the range and the length. A difference in frame 2 must fail the whole comparison, and must pass for a range that ends at 2 or begins at 3, which proves that the end is exclusive and that the begin is in frames and not in samples. A vector that is one frame shorter must fail even though everything it holds is equal. None of this touches the audio code, so the outcome of the existing sound checks stays the same and only what they say on failure changes.

@@ -3,13 +3,17 @@
  * loop seam, streamed, mixed and exported. The music tests mostly share Tracks, which renders each
  * song whole once and serves as the reference for the streamed version of the same name. Two
  * helpers do the measuring: levelOf gives peak and loudness, seamOf compares a clip's wrap with
- * its ordinary steps. The remaining tests cover note and pattern parsing, WAV export and the audio
- * steps of scenarios.
+ * its ordinary steps. Exact comparisons with a reference go through FrameDiff, or sameFrames and
+ * sameMix on top of it, which name the frames where the two sounds part; the Compare tests check
+ * these helpers themselves. The remaining tests cover note and pattern parsing, WAV export and the
+ * audio steps of scenarios.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,95 @@
         s.jump = std::max(
             s.jump, static_cast<double>(std::fabs(c.sample(0, ch) - c.sample(c.frames() - 1, ch))));
     return s;
+}
+
+/// Compares a sound with its reference frame by frame and remembers where the two part, so a
+/// failed check names the place in the sound instead of only saying that something differs.
+template <class T> class FrameDiff {
+public:
+    explicit FrameDiff(int channels) : channels_(channels) {}
+
+    // Takes one frame from each side. `frame` is only the number used in the report, so a read that
+    // wraps round can pass the frame of the loop. The match is exact, and a frame counts once
+    // however many of its channels differ.
+    void add(int64_t frame, const T* got, const T* want) {
+        ++compared_;
+        bool differs = false;
+        for (int ch = 0; ch < channels_; ++ch) {
+            if (got[ch] == want[ch])
+                continue;
+            const double gap =
+                std::fabs(static_cast<double>(got[ch]) - static_cast<double>(want[ch]));
+            const Spot spot{frame, ch, got[ch], want[ch], gap};
+            if (differing_ == 0 && !differs)
+                first_ = widest_ = spot;
+            else if (gap > widest_.gap)
+                widest_ = spot;
+            differs = true;
+        }
+        if (differs) {
+            ++differing_;
+            last_ = frame;
+        }
+    }
+
+    // For EXPECT_TRUE, which prints the text on failure. Comparing nothing is a failure too, since
+    // such a check would pass whatever the sounds are.
+    testing::AssertionResult result() const {
+        if (compared_ == 0)
+            return testing::AssertionFailure() << "no frames compared";
+        if (differing_ == 0)
+            return testing::AssertionSuccess() << compared_ << " frames are equal";
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart; the default six would print
+        // neighbouring values alike.
+        text << std::setprecision(9) << differing_ << " of " << compared_ << " frames differ";
+        describe(text << "; first: ", first_);
+        describe(text << "; widest: ", widest_);
+        text << "; last: frame " << last_;
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Spot {
+        int64_t frame = 0;
+        int channel = 0;
+        T got{};
+        T want{};
+        double gap = 0;
+    };
+    static void describe(std::ostream& out, const Spot& s) {
+        out << "frame " << s.frame << " channel " << s.channel << " holds " << s.got << ", not "
+            << s.want;
+    }
+
+    int channels_;
+    int64_t compared_ = 0;
+    int64_t differing_ = 0;
+    int64_t last_ = 0;
+    Spot first_;
+    Spot widest_;
+};
+
+// Compares two runs of `frames` interleaved frames. The report numbers them from `from` on.
+template <class T>
+testing::AssertionResult sameFrames(const T* got, const T* want, int64_t frames, int channels,
+                                    int64_t from = 0) {
+    FrameDiff<T> diff(channels);
+    for (int64_t i = 0; i < frames; ++i)
+        diff.add(from + i, got + i * channels, want + i * channels);
+    return diff.result();
+}
+
+// Compares frames from `from` up to but not including `to` of two stereo mixes, which must be
+// equally long. `to` is cut to their length, so the defaults cover the whole of both.
+testing::AssertionResult sameMix(const std::vector<float>& got, const std::vector<float>& want,
+                                 int64_t from = 0, int64_t to = INT64_MAX) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() / 2 << " frames against " << want.size() / 2;
+    to = std::min(to, static_cast<int64_t>(got.size() / 2));
+    return sameFrames(got.data() + from * 2, want.data() + from * 2, to - from, 2, from);
 }
 
 /// Every music track rendered whole once for the whole suite (they take a moment each), next
@@ -129,6 +222,48 @@
 
 } // namespace
 
+TEST(Compare, EqualFramesPassButComparingNothingFails) {
+    const int16_t a[] = {1, 2, 3, 4};
+    const int16_t b[] = {1, 2, 3, 4};
+    EXPECT_TRUE(sameFrames(a, b, 2, 2));
+    EXPECT_FALSE(sameFrames(a, b, 0, 2));
+    EXPECT_FALSE(FrameDiff<float>(2).result());
+}
+
+TEST(Compare, AFailureNamesTheFramesThatDiffer) {
+    const int16_t got[] = {0, 0, 5, 0, 0, -40, 0, 0};
+    const int16_t want[] = {0, 0, 7, 0, 0, 0, 0, 0};
+    // Four stereo frames numbered from 100, so the second and third are 101 and 102.
+    const testing::AssertionResult r = sameFrames(got, want, 4, 2, 100);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 4 frames differ; first: frame 101 channel 0 holds 5, not 7; "
+                              "widest: frame 102 channel 1 holds -40, not 0; last: frame 102");
+}
+
+TEST(Compare, NeighbouringFloatsDifferAndAreToldApart) {
+    const float next = std::nextafter(0.1f, 1.0f);
+    const float got[] = {next, next};
+    const float want[] = {0.1f, 0.1f};
+    const testing::AssertionResult r = sameFrames(got, want, 1, 2);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_EQ(text.find("1 of 1 frames differ"), 0u) << "both channels, one frame: " << text;
+    EXPECT_NE(text.find("holds 0.100000009, not 0.100000001"), std::string::npos) << text;
+}
+
+TEST(Compare, MixesMustMatchInLengthAndWithinTheRange) {
+    const std::vector<float> a(8, 0.5f);
+    std::vector<float> b = a;
+    // Sample 5 is the right channel of frame 2.
+    b[5] = 0.25f;
+    EXPECT_TRUE(sameMix(a, a));
+    EXPECT_FALSE(sameMix(a, b));
+    EXPECT_TRUE(sameMix(a, b, 0, 2)) << "the end is exclusive";
+    EXPECT_FALSE(sameMix(a, b, 2, 3));
+    EXPECT_TRUE(sameMix(a, b, 3));
+    EXPECT_FALSE(sameMix(a, std::vector<float>(6, 0.5f))) << "one frame short";
+}
+
 TEST(Clips, EveryNamedClipExists) {
     const char* expected[] = {
         "coin",      "diamond",   "jump",         "hit",          "air_jump", "axe_swing",
@@ -195,9 +330,10 @@
     auto a = synthesizeEffect("wall", 48000);
     auto b = synthesizeEffect("wall", 48000);
     ASSERT_EQ(a->frames(), b->frames());
-    // Samples are interleaved, hence frames times channels. The match is exact, so noise drawn
-    // from a generator seeded differently on each call would fail.
-    EXPECT_TRUE(std::equal(a->data(), a->data() + a->frames() * a->channels(), b->data()));
+    ASSERT_EQ(a->channels(), b->channels());
+    // The match is exact, so noise drawn from a generator seeded differently on each call would
+    // fail.
+    EXPECT_TRUE(sameFrames(a->data(), b->data(), a->frames(), a->channels()));
 }
 
 TEST(Clips, LoopingEffectsWrapWithoutAClick) {
@@ -277,7 +413,7 @@
         const Read reads[] = {{0, len + len / 4}, {len / 2, 3000},      {10, 500},
                               {len - 300, 900},   {len / 2 + 5000, 64}, {len - 1, 2}};
         for (const Read& r : reads) {
-            int64_t mismatches = 0;
+            FrameDiff<int16_t> diff(ref.channels());
             for (int64_t k = 0; k < r.count; ++k) {
                 // Wraps as a looping voice does: reading from len - 300, k = 300 lands on frame 0.
                 const int64_t f = (r.from + k) % len;
@@ -285,12 +421,12 @@
                 // jump must yield samples.
                 const int16_t* s = stream->at(f, true);
                 ASSERT_NE(s, nullptr) << "frame " << f;
-                const int16_t* w = ref.data() + f * 2;
-                // A frame counts once whether one or both channels differ. Counting gives a single
-                // message per read where a check per frame could print millions.
-                mismatches += s[0] != w[0] || s[1] != w[1];
+                // Gathering the differences gives a single message per read where a check per frame
+                // could print millions. The report numbers frames as the loop does, so they can be
+                // looked up in the whole track.
+                diff.add(f, s, ref.data() + f * 2);
             }
-            EXPECT_EQ(mismatches, 0) << "reading " << r.count << " frames from " << r.from;
+            EXPECT_TRUE(diff.result()) << "reading " << r.count << " frames from " << r.from;
         }
         // A reader that does not move the ring on hears only what it holds.
         EXPECT_NE(stream->at(0, false), nullptr) << "just rendered";
@@ -325,7 +461,8 @@
     auto same = [&](int frames, const char* what) {
         SCOPED_TRACE(what);
         std::vector<float> x = pull(a, frames), y = pull(b, frames);
-        EXPECT_EQ(x, y);
+        // Frames in the report are counted from the start of this pull.
+        EXPECT_TRUE(sameMix(x, y));
         EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.02f) << "music is heard";
     };
     same(4800, "from the top");
@@ -357,11 +494,10 @@
     AudioMixer fresh;
     fresh.play(p);
     std::vector<float> x = pull(a, 4800), both = pull(b, 4800), alone = pull(fresh, 4800);
-    auto at = [](std::vector<float>& v, ptrdiff_t frame) { return v.begin() + frame * 2; };
-    // The end iterator is exclusive, so this compares frames 256 to 798, past the first block in
-    // which the older voice still sounds.
-    EXPECT_TRUE(std::equal(at(x, 256), at(x, 799), at(alone, 256))) << "the new voice alone";
-    EXPECT_TRUE(std::equal(at(x, 800), x.end(), at(both, 800))) << "both";
+    // The end of the range is exclusive, so this compares frames 256 to 798, past the first block
+    // in which the older voice still sounds.
+    EXPECT_TRUE(sameMix(x, alone, 256, 799)) << "the new voice alone";
+    EXPECT_TRUE(sameMix(x, both, 800)) << "both";
     EXPECT_TRUE(a.isPlaying(ha)) << "the older voice keeps time";
 }
 
